The default preset fuzz target puts either a bank file or a program file beside the module, and deletes the other. A program is therefore only ever read into a block that found no bank, although a user can easily have both files there. Let one input also describe a bank and a program together, with the existing checks applied to that case, and give it a seed. Inputs whose first byte has its top bit clear must keep their present meaning. Those with it set may change, because the new case needs a marker.

Today run takes one decision from the first byte. If its low bit is clear, isBank is true and the rest of the input becomes Tessel.fxb. Otherwise the rest becomes Tessel.fxp. Both files are deleted first, so exactly one of them exists when the MidiCurve is made. loadDefaultProgram is called only when isBank is false, which is exactly when there is no bank file.

The program reader is therefore never exercised on a block that has just taken its programs from a fuzzed bank. The bank reader may leave entries with odd or missing values, and the program reader then works on whatever is the current program. The declared interface keeps the two loads separate, loadDefaultBank and loadDefaultProgram, and nothing in it rules out both files lying beside the module. A fault that needs an odd bank followed by a program cannot be found with the present input layout, however long the fuzzer runs.

The input has to say two more things: that it holds both files, and where the bank ends. I use the top bit of the first byte for the first. The next free bit would look more natural, but the header-only seed starts with the letter C of the header, which is 0x43, and that has bit 1 set. With bit 1 as the marker, that seed would silently become a two-file input. The top bit is clear in 0x00, 0x01 and 0x43, so all three present seeds keep their route. The header-only seed has its low bit set, so it runs as a program despite its name. That is a separate matter and I leave it alone.

For the split I store the size of the bank in four little-endian bytes after the first byte. Two bytes would stop at 65535, and a bank of 128 programs with 103 parameters each is probably larger than that. Searching for a second CcnK marker would need no size, but it would tie the split to the header contents, which the fuzzer should be free to damage. Reading the size with juce::ByteOrder keeps an input's meaning the same on every machine.

Take an input of 12 bytes: 0x80, then 03 00 00 00, then seven more bytes. Under the present lines the low bit is clear, so Tessel.fxb receives the 11 bytes after the first, there is no program file, and loadDefaultProgram is not called. Under the new lines filesSize is 11, the bank gets the first three of the seven bytes, the program gets the other four, and loadDefaultProgram runs on the block that has read that bank.

If the size field is FF FF FF FF instead, juce::jmin holds bankSize to 7, so the bank gets all seven bytes and the program file is empty. An empty program file is not a new situation, since the one-byte input 0x01 already asks for one. When fewer than four bytes follow the first byte there is no size to read, and run returns. The cost of the marker is that any saved input with its top bit set changes meaning, so stored regressions should be checked for such a first byte.

The existing checks carry over with hasProgram in place of the negated isBank: 128 programs and program 0 after construction, the program file found, and still 128 programs afterwards. It is tempting to also require that programs 1 to 127 are untouched by the program file. That depends on how the program reader treats its contents, which would have to be checked first, so I do not assert it here.

The new seed joins the same bank and program files the other seeds use, so the fuzzer starts from a valid pair. It has to be written into the corpus with scripts/fuzz.sh --seeds, and then the replay covers the combined case as well. The comment at the top says the input is the file, which stops being true, so it has to describe both layouts.

@@ -1,6 +1,7 @@
-// Default ".fxb" and ".fxp" files beside the running module (the input is the file): the
-// header is cut and the rest reaches the block's bank or program reader; a new block always
-// comes up with 128 programs and program 0 selected, whatever the file holds.
+// Default ".fxb" and ".fxp" files beside the running module (the input is one of them, or a
+// bank and a program together): the header is cut and the rest reaches the block's bank or
+// program reader; a new block always comes up with 128 programs and program 0 selected,
+// whatever the files hold.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -30,7 +31,8 @@
     juce::MemoryBlock bank, program;
     curve.getStateInformation (bank);
     curve.getCurrentProgramStateInformation (program);
-    // The first byte says which file it is: even a bank, odd a program.
+    // The first byte says which file it is: even a bank, odd a program. With its top bit set
+    // it is both: the bank's size (four bytes, little-endian), the bank, then the program.
     juce::MemoryBlock b ("\x00", 1), p ("\x01", 1);
     const auto bankFile = withHeader (QuillAudioProcessor::bankHeaderBytes, bank);
     const auto programFile = withHeader (QuillAudioProcessor::programHeaderBytes, program);
@@ -38,6 +40,12 @@
     p.append (programFile.getData(), programFile.getSize());
     seeds.add ("bank.fxb", b);
     seeds.add ("program.fxp", p);
+    const auto bankSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bankFile.getSize());
+    juce::MemoryBlock both ("\x80", 1);
+    both.append (&bankSize, sizeof (bankSize));
+    both.append (bankFile.getData(), bankFile.getSize());
+    both.append (programFile.getData(), programFile.getSize());
+    seeds.add ("bank-and-program.bin", both);
     seeds.add ("header-only.fxb", withHeader (QuillAudioProcessor::bankHeaderBytes + 1, {}));
 }
 
@@ -47,18 +55,38 @@
         return;
     prepareJuce();
 
-    const bool isBank = (data[0] & 1) == 0;
+    const bool holdsBoth = (data[0] & 0x80) != 0;
+    const bool hasBank = holdsBoth || (data[0] & 1) == 0;
+    const bool hasProgram = holdsBoth || (data[0] & 1) != 0;
+    const auto* files = data + 1;
+    std::size_t filesSize = size - 1;
+    std::size_t bankSize = hasBank ? filesSize : 0;
+    if (holdsBoth)
+    {
+        constexpr std::size_t sizeFieldBytes = sizeof (juce::uint32);
+        if (filesSize < sizeFieldBytes)
+            return;
+        // A size beyond the input's end leaves the program file empty.
+        const auto statedSize = (std::size_t) juce::ByteOrder::littleEndianInt (files);
+        files += sizeFieldBytes;
+        filesSize -= sizeFieldBytes;
+        bankSize = juce::jmin (statedSize, filesSize);
+    }
+
     const auto module = scratchFolder().getChildFile ("Tessel.so");
     scratchFolder().getChildFile ("Tessel.fxb").deleteFile();
     scratchFolder().getChildFile ("Tessel.fxp").deleteFile();
-    writeScratchFile (isBank ? "Tessel.fxb" : "Tessel.fxp", data + 1, size - 1);
+    if (hasBank)
+        writeScratchFile ("Tessel.fxb", files, bankSize);
+    if (hasProgram)
+        writeScratchFile ("Tessel.fxp", files + bankSize, filesSize - bankSize);
 
     MidiCurve curve { module };
     if (curve.programs.getNumChildren() != MidiCurve::numPrograms)
         fail ("the bank does not hold 128 programs");
     if (curve.getCurrentProgram() != 0)
         fail ("a new block did not start on program 0");
-    if (! isBank && ! curve.loadDefaultProgram())
+    if (hasProgram && ! curve.loadDefaultProgram())
         fail ("the program file was not found");
     if (curve.programs.getNumChildren() != MidiCurve::numPrograms)
         fail ("the program file changed the number of programs");
